The code that sets a signal's action is written out three times in the terminal signal handling: when a handler is installed, when the process dies of a signal by default, and when it stops itself. The last two also repeat the steps that unblock one signal, and uninstalling spells out the same restoring call for each signal group. A correction to one copy can easily miss the others. Each of these steps should exist once. The comment about terminal writes that may wait for ever should also sit with the check it explains. Behaviour must stay exactly the same, including inside signal handlers.

Three functions here fill in a struct sigaction by hand. RaiseByDefault builds one named byDefault with SIG_DFL and an empty mask, StopProcess builds another byDefault with the same contents, and Handle builds one named action from its parameters. They differ only in the handler, the flags and the place where the previous action goes. RaiseByDefault discards the previous action, StopProcess keeps it in ours, and Handle keeps it in gPrevious[signo].

The second repetition is the signal mask. RaiseByDefault and StopProcess both build a sigset_t that holds one signal and pass it to sigprocmask with SIG_UNBLOCK. StopProcess also asks for the previous mask, because it carries on after SIGCONT and has to put that mask back. RaiseByDefault has no use for the old mask, so it passes a null pointer.

The third repetition is in Uninstall, where the call sigaction(signo, &gPrevious[signo], nullptr) appears for the end, fatal, flag and crash signals and once more for SIGPIPE. It is the counterpart of Handle, yet it has no name of its own. The rule that gPrevious is indexed by signal number therefore has to be read again at every call.

I want one function that sets an action and takes the handler, the flags and a pointer for the previous action, and a second one that unblocks a single signal and takes a pointer for the previous mask. Both sigaction and sigprocmask accept a null pointer there, so the two kinds of caller need no branch. Handle then becomes a single call that passes &gPrevious[signo], and a small PutBack beside it does the reverse for Uninstall.

An alternative is to let StopProcess call RaiseByDefault, since both set the default action, unblock the signal and raise it. That does not fit well: StopProcess has to recover the old action and the old mask after raise returns, so RaiseByDefault would need two output parameters that mean nothing to a caller about to die. Sharing the two smaller steps leaves raise visible in both functions, and that is where they really part ways. Another option is to have StopProcess go through Handle, but that would overwrite gPrevious[SIGTSTP] with our own handler, and Uninstall would then put back the wrong action.

RaiseByDefault is documented as making only calls that a signal handler may make, so the shared functions have to keep to that rule. They contain sigemptyset, sigaddset, sigaction and sigprocmask, which the function already uses, and they work on local variables without allocating or locking. I state this in the comment on each of them, because someone who later extends them from the StopProcess side might not think of the handler.

Take RaiseByDefault with SIGUSR1. Today it passes sigaction a structure with sa_handler SIG_DFL, an empty mask and sa_flags 0 from the value initialisation, then unblocks a set holding SIGUSR1 alone. Under the new code SetAction(SIGUSR1, SIG_DFL, 0, nullptr) produces the same structure with the zero written explicitly, and Unblock(SIGUSR1, nullptr) makes the same sigprocmask call. For StopProcess the signal is SIGTSTP, and ours and previous receive the same values as now, so the two restoring calls after raise need no change. The last of them stays a plain sigaction call, because it restores from ours and not from gPrevious.

Two details need care. The remark about SA_RESTART now sits on the line that assigns sa_flags in Handle; it explains a choice made for the installed handlers, so it belongs in Handle and not in the general function. In Uninstall I keep the present order: end signals, fatal signals, SIGPIPE, flag signals, then crash signals. ForEachFatalSignal can take PutBack directly, because the lambda it receives today does nothing but make that one call.

The comment that begins "A write to the terminal is under way" stands directly above the comment on RaiseByDefault, so the two read as one description of that function. In fact it explains why a handler ends the process itself when Writing() is true. Since I am reworking the code around RaiseByDefault anyway, I move that comment, with its wording intact, to Writing().

No signature in the TerminalSignals class changes, so the front end's calls to Uninstall, DieOf and StopProcess stay as they are. A test of this behaviour should pin three things. A child that has SIGUSR1 blocked and calls DieOf still dies of SIGUSR1. After Install and Uninstall, a handler that was set beforehand is back for one signal of each group and for SIGPIPE. After StopProcess returns on SIGCONT, both the SIGTSTP action and the signal mask are what they were before the call.

@@ -84,24 +84,37 @@
   if (gCrash.haveIn) tcsetattr(gCrash.inFd, TCSANOW, &gSavedIn);
 }
 
+// Sets what a signal does; the action before goes to `previous` unless that is null. Only calls a
+// signal handler may make.
+void SetAction(int signo, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signo, &action, previous);
+}
+
+// Lets one signal through; the mask before goes to `previous` unless that is null. Only calls a
+// signal handler may make.
+void Unblock(int signo, sigset_t* previous) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  sigprocmask(SIG_UNBLOCK, &only, previous);
+}
+
+// The signal's default action, at once: the handler given back, the signal let through and
+// raised. Only calls a signal handler may make.
+void RaiseByDefault(int signo) {
+  SetAction(signo, SIG_DFL, 0, nullptr);
+  Unblock(signo, nullptr);
+  raise(signo);
+}
+
 // A write to the terminal is under way. It may wait for a terminal that takes nothing more, for
 // ever: ncurses repeats a write that a signal interrupted, so the loop would not see the signal.
 // Whether it waits cannot be told (a pseudo-terminal reports room it does not take), so the
 // handler ends the process itself, as the loop would have a moment later.
-// The signal's default action, at once: the handler given back, the signal let through and
-// raised. Only calls a signal handler may make.
-void RaiseByDefault(int signo) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signo, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signo);
-}
-
 bool Writing() {
   return gWriting != 0;
 }
@@ -151,11 +164,13 @@
 }
 
 void Handle(int signo, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;  // no SA_RESTART: a blocked read or poll returns, so the loop looks
-  sigaction(signo, &action, &gPrevious[signo]);
+  // `flags` holds no SA_RESTART: a blocked read or poll returns, so the loop looks.
+  SetAction(signo, handler, flags, &gPrevious[signo]);
+}
+
+// Undoes Handle: the signal does again what it did before.
+void PutBack(int signo) {
+  sigaction(signo, &gPrevious[signo], nullptr);
 }
 
 }  // namespace
@@ -227,11 +242,11 @@
 
 void TerminalSignals::Uninstall() {
   if (!gInstalled) return;
-  for (int signo : kEndSignals) sigaction(signo, &gPrevious[signo], nullptr);
-  ForEachFatalSignal([](int signo) { sigaction(signo, &gPrevious[signo], nullptr); });
-  sigaction(SIGPIPE, &gPrevious[SIGPIPE], nullptr);
-  for (int signo : kFlagSignals) sigaction(signo, &gPrevious[signo], nullptr);
-  for (int signo : kCrashSignals) sigaction(signo, &gPrevious[signo], nullptr);
+  for (int signo : kEndSignals) PutBack(signo);
+  ForEachFatalSignal(PutBack);
+  PutBack(SIGPIPE);
+  for (int signo : kFlagSignals) PutBack(signo);
+  for (int signo : kCrashSignals) PutBack(signo);
   gCrash.resetLength = 0;
   gReadFd = -1;
   gInstalled = false;
@@ -310,14 +325,9 @@
 
 void TerminalSignals::StopProcess() {
   struct sigaction ours {};
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGTSTP, &byDefault, &ours);
-  sigset_t tstp, previous;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &previous);
+  sigset_t previous;
+  SetAction(SIGTSTP, SIG_DFL, 0, &ours);
+  Unblock(SIGTSTP, &previous);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
